Loading a saved term dictionary reads back only a sample of its terms from the bucket files. In a large dictionary, a damaged entry offset or posting count on any other term can go unnoticed, and searches for that term then fail or come back empty. Loading should also turn down a term file when a term's token and count would lie outside its bucket file, when its bucket has no regular file, or when two entries of one bucket overlap. Files written from intact buckets must still load, including when the last postings list is cut short.

The term file stores an entry offset and a posting count for each term, and load copies both straight into d.add. Just before that call, load confirms that the token hashes to the bucket byte beside it. That check says nothing about the two numbers that follow the bucket byte. If either number is damaged, the record still parses and the loop moves on to the next term.

The only later test of those numbers is the read-back through PostingsReader, and it is a sample. As its comment says, a dictionary of 1000 terms is checked at ids 0, 3 and so on up to 999, while one below 512 terms is checked completely. In the larger case the numbers of ids 1 and 2 are never compared with anything.

The consequence matters because a bad offset does not always show itself as an error. A term whose entry holds another token reads as an empty list, and an offset past the end of the file gives a short read. In the first case a search silently misses documents, although the buckets themselves are intact and a dictionary built from them would be right.

The information needed to do better is already at hand. The loop over bucket_file_sizes compares the current size of every bucket file with the size stored in the header, but it throws the sizes away as it goes. If I keep them in bucket_sizes, I can test every term's place against its own file without any further system call.

The first rule is that the head of an entry must lie inside its bucket file. The head is the length, the token and the count, so it takes kBucketEntryFixed plus the token length, which is 6 bytes plus the token. I write the test in head_fits as a comparison of the offset with the size, followed by a subtraction. A huge damaged offset therefore cannot wrap around and look small. A bucket whose size is kNoBucketFile has no regular file, so a term that claims to live there is rejected outright. Without that case, the sentinel would act as an enormous size and accept almost any offset.

I deliberately do not require the postings to fit as well. The description of the bucket index says that a file ending inside the postings is no error and that the entry is still indexed, and the dictionary build skips postings unread. A dictionary with such a last entry is therefore legitimate, and the reader reports the short read when the list is wanted. If load rejected it, a term file that is accepted today would stop loading.

The second rule is that entries of one bucket must not share a byte. Entries are laid end to end in a bucket file, so each one must end at or before the offset of the next. I collect an EntryExtent per term, sort the extents by bucket and then by offset, and look for a neighbouring pair where the earlier one ends too late. Looking at neighbours is enough, because once every adjacent pair is in order, the ends rise along with the offsets. I accept gaps between entries, since the build leaves out repeated tokens and tokens hashed to another bucket.

Take a dictionary of 1000 terms in which id 1 has a 3-byte token, a count of 2 and a bucket file of 100 bytes. Suppose its stored offset is damaged to 95. Today the token passes the hash test, d.add takes the 95, and the sample skips id 1, so nothing here objects to that offset. With the new rule, 100 minus 95 leaves 5 bytes where the head needs 9, so load returns nullopt.

Now suppose that id 1 sits correctly at offset 0, and id 2 follows it in the same bucket. The first entry takes 9 bytes of head and 8 bytes of postings, so it ends at 17, and an intact file gives 17 for the second. The comparison of 17 with 17 passes. If the second offset is damaged to 12, its head may still lie well inside the 100 bytes, but 17 is greater than 12 and the file is turned down.

The obvious alternative is to read back every term instead of a sample. That would catch more, but it costs a positioned read per term and takes away much of the reason for having a term file. The sort works on 16-byte records in memory, and the vector is moved into entries_disjoint, so it is released before the levels and slots are made. I place this step after the length check, so that a file with the wrong number of trailing bytes is refused before the sort is paid for.

These rules do not prove each number right. A count that is too small leaves a gap, which is allowed, and an offset can land in a gap that is really there. The sampled read-back therefore stays as it is, because it is the only step that compares tokens and counts with the bucket bytes. I reword its comment to say how the two kinds of check divide the work, and the summary at the top of the file mentions the new reasons for rejection.

Tests need at least 512 terms, and they should damage an id that the sample skips, since a smaller dictionary is read back completely. One case should push an offset past the room for the head, and another should move an offset into the entry before it. A third should cut the postings of a bucket's last entry before building and writing, and then expect the dictionary to load. An undamaged round trip should keep giving the same terms. Callers of load already have to handle nullopt, so the signature stays the same and they probably fall back to a build.

@@ -5,7 +5,8 @@
  * token and any differing folded form in one arena; by_folded_ orders the same ids by folded form.
  * For both orders make_levels builds a two-level trie index and make_slots an open-addressing
  * table, serving prefix, exact and edit-distance lookups. write and load persist terms with the
- * bucket files' sizes; PostingsReader and BucketMaps read a term's postings.
+ * bucket files' sizes, and load rejects terms whose entries leave their bucket file or overlap;
+ * PostingsReader and BucketMaps read a term's postings.
  */
 #include "core_search_index/term_dictionary.h"
 
@@ -261,6 +262,48 @@
   return sizes;
 }
 
+// Where a term's entry lies in its bucket file, as a term file tells it.
+struct EntryExtent {
+  uint64_t offset;
+  uint32_t posting_count;
+  uint16_t token_size;
+  uint8_t bucket;
+
+  // The bytes of the entry before its postings: length, token and count.
+  uint64_t head_size() const { return kBucketEntryFixed + token_size; }
+  // The offset just past the postings. REQUIRES: head_fits, so that the sum
+  // cannot wrap.
+  uint64_t end() const {
+    return offset + head_size() + uint64_t{4} * posting_count;
+  }
+};
+
+// True iff the entry's head lies within its bucket file of `size` bytes. The
+// postings may run past the end: build keeps an entry cut short there, and
+// reading its postings reports it.
+bool head_fits(const EntryExtent& e, uint64_t size) {
+  if (size == kNoBucketFile) return false;
+  return e.offset <= size && size - e.offset >= e.head_size();
+}
+
+// True iff no two entries of one bucket share a byte. Gaps are fine: build
+// leaves out repeated tokens and those hashed to another bucket.
+bool entries_disjoint(std::vector<EntryExtent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const EntryExtent& a, const EntryExtent& b) {
+              return a.bucket != b.bucket ? a.bucket < b.bucket
+                                          : a.offset < b.offset;
+            });
+  // E.g. a 3-byte token with 2 postings at offset 0 ends at 17, so the next
+  // entry of its bucket may begin at 17 but not at 12.
+  const auto overlap = std::adjacent_find(
+      extents.begin(), extents.end(),
+      [](const EntryExtent& a, const EntryExtent& b) {
+        return a.bucket == b.bucket && a.end() > b.offset;
+      });
+  return overlap == extents.end();
+}
+
 }  // namespace
 
 // Layout after the header: per term a u16 token length, the token bytes, the bucket byte, a u64
@@ -304,7 +347,8 @@
     return std::nullopt;
   p += sizeof kTermFileMagic;
   // The bucket files must be the ones it was made from.
-  for (uint64_t now : bucket_file_sizes(buckets)) {
+  const std::vector<uint64_t> bucket_sizes = bucket_file_sizes(buckets);
+  for (uint64_t now : bucket_sizes) {
     // E.g. a bucket file that gained one entry since the write has another size, and the whole
     // file is rejected.
     if (load_u64(p) != now) return std::nullopt;
@@ -317,6 +361,8 @@
   // rejected before memory is reserved.
   if (n > static_cast<std::size_t>(end - p) / kTermFixed) return std::nullopt;
   d.terms_.reserve(n);
+  std::vector<EntryExtent> extents;  // of every term, for the overlap check
+  extents.reserve(n);
   std::string_view previous;
   for (uint32_t i = 0; i < n; ++i) {
     if (end - p < 2) return std::nullopt;
@@ -330,7 +376,13 @@
     const uint8_t bucket = p[2 + k];
     // The bucket byte must agree with the token's hash, as build kept only such entries.
     if (bucket_for_token(token) != bucket) return std::nullopt;
-    if (!d.add(token, load_u64(p + 3 + k), load_u32(p + 11 + k), bucket).ok())
+    const EntryExtent extent{load_u64(p + 3 + k), load_u32(p + 11 + k), k,
+                             bucket};
+    // The sizes were found equal to the current ones above, so this needs no
+    // further look at the bucket file.
+    if (!head_fits(extent, bucket_sizes[bucket])) return std::nullopt;
+    extents.push_back(extent);
+    if (!d.add(token, extent.offset, extent.posting_count, bucket).ok())
       return std::nullopt;
     previous = token;
     p += kTermFixed + k;
@@ -338,6 +390,8 @@
   // What remains must be exactly the n folded-order ids.
   if (static_cast<std::size_t>(end - p) != std::size_t{4} * n)
     return std::nullopt;
+  // A damaged offset or count often makes an entry run into another one.
+  if (!entries_disjoint(std::move(extents))) return std::nullopt;
   d.by_folded_.resize(n);
   std::vector<bool> seen(n, false);
   for (uint32_t i = 0; i < n; ++i, p += 4) {
@@ -356,7 +410,8 @@
   }
   d.make_levels();
   d.make_slots();
-  // Read back the entries of terms spread over the dictionary.
+  // Every entry has a possible place by now; that the entries hold their
+  // terms is read back only for terms spread over the dictionary.
   PostingsReader reader(buckets);
   // Spot check against the bucket files; e.g. n = 1000 gives step 3 and checks ids 0, 3, …, 999,
   // while n below 512 checks every term.
